drawTriangles accepts uvtData as (u, v, t) triples but ignores t. A bitmap on a triangle whose corners lie at different depths is therefore stretched affinely, so floors and walls of script-projected 3D scenes look bent along the triangle edges. Where the corners' t differ enough to show, the bitmap should follow the perspective. An active line style should still stroke just the triangle's own three edges. Triangles with (u, v) pairs, equal t, or a t that is zero or negative should look as they do now, and the extra drawing work per call must stay bounded.

In GrDrawTriangles, uvtStride already recognises triples: it is 3 when uvtData holds at least three numbers per vertex. The uv lambda could read the third number, but the loop only asks it for components 0 and 1. The comment above the texture code says it plainly: t (perspective) is left out. The data arrives, is stepped over correctly, and has no effect on the picture.

What the loop does with u and v is solve one affine matrix per triangle, from bitmap pixels to twips, and start a bitmap fill with it. An affine matrix spaces the bitmap evenly along every edge. A surface seen in perspective does not: its far half takes up less of the screen than its near half. Two triangles sharing a diagonal then disagree about the spacing, which is the familiar kink across a textured quad.

The correct value at a point of the triangle is a weighted mean of the corners' u and v, where each screen weight is multiplied by that corner's t and the sum is divided by the interpolated t. This takes t as the factor that shrinks with distance, with u and v given undivided, which is how Flash's projection produces these triples. That quotient is not linear in x and y, so no single FillStyle matrix can express it.

I consider teaching the fill itself about perspective, but FillStyle carries only a plain Matrix, and a projective fill would reach into the shared drawing model and the renderer. Cutting the triangle into smaller triangles, each with its own affine matrix, stays inside this file and uses the same StartFill, MoveTo and LineTo calls the loop already makes. The bitmap is then exact at every grid point and only slightly off between them.

The matrix solution is needed both for a whole triangle and for a piece, so it moves into MapBitmapToTriangle with the same formulas, the same clamping and the same rounding of the translation. It returns false when det is 0. The loop still asks it about the whole triangle first and skips the triangle on false, so collinear bitmap corners keep dropping the triangle together with its outline.

The number of pieces should follow the visible error. Along an edge whose ends have factors low and high, the largest gap between the affine and the true position, as a fraction of the edge, is (√high − √low) / (√high + √low). Cutting the edge into equal steps leaves the worst gap in the step next to the low end, because the ratio of neighbouring t values is largest there. PerspectiveSteps raises the step count until that worst gap is at most 20 twips, one pixel, on all three edges, or until it reaches 16.

Take a 100 x 100 bitmap on the corners (0, 0), (200, 0), (0, 200) pixels with uvt (0, 0, 1), (1, 0, 0.25), (0, 1, 1). The present lines give scaleX 40, so the point (100, 0) shows bitmap column 50. With t taken into account, u at that point is 0.5 · 0.25 / 0.625 = 0.2, which is column 20. The long edge of about 5657 twips decides the step count: 13 steps leave a gap of about 22.6 twips and 14 leave about 19.6, so the triangle becomes 14 · 14 = 196 pieces. The midpoint of the top edge is the seventh grid point, so it gets column 20 exactly.

With the same corners and t equal to 0.5 everywhere, the gap is 0 and the step count stays at 1. The loop then goes the old way: one matrix with scaleX 40, one StartFill and one closed path. Pairs behave the same, since MeshCorner starts with t equal to 1 and only triples overwrite it. A t difference too small to shift the bitmap by more than a pixel also stays at one piece, which keeps finely cut meshes cheap.

Some t values cannot be used. The uv lambda turns NaN and infinities into 0, and an index past the end of uvtData also reads as 0; a negative t means a corner behind the eye. PerspectiveSteps answers 1 for any t below 1e-6, so these triangles keep their affine picture. That floor also keeps the division by the interpolated t in PerspectivePoint well away from zero.

Strokes need care. Today each triangle is a closed path and an active line style strokes its edges; doing the same with the pieces would draw a grid over the picture. FillPerspectiveTriangle remembers the line style, switches lines off the way lineStyle does for a missing thickness, and fills the pieces. It then ends the fill, sets the remembered style again and strokes the three original edges. A script can make the same sequence of calls, so the pen should handle it. I still have to check that SetLineStyle takes over the whole LineStyle, including a gradient or bitmap stroke.

The pen position matters as well, because a script may call lineTo straight after drawTriangles. The present path ends on corner 0 of the last triangle drawn. When the outline is stroked it ends there too, and when no line style is active I move the pen to corner 0 explicitly, so it does not stay at a corner of some inner piece.

Cost is the main risk. The loop allows up to 100000 triangles, and 256 pieces for each would be far too much geometry. One call therefore gets at most 20000 perspective pieces. When fewer remain than a triangle wants, its step count drops until it fits, down to the single affine triangle. Late triangles of a huge mesh lose accuracy, but none of them disappears.

Borders between pieces may probably show faint antialiasing seams, just as borders between neighbouring mesh triangles can today. Choosing the piece count by visible error limits how many such borders there are. Neighbouring triangles with different step counts leave no geometric holes, because the grid points on a shared edge lie on that same straight edge.

A test should pin the example above by checking that the colour near (100, 0) comes from around column 20 and not column 50. It should also check that equal t values and plain pairs give the same picture, that a triangle with one t of 0 is still drawn affinely, and that with a line style set no stroke appears inside a perspective triangle. A last case can call lineTo after drawTriangles and check that the line starts at corner 0.

@@ -158,14 +158,18 @@
   if (Drawing* d = Pen(m, self)) drawing::EndFill(*d);
   return Value();
 }
-// A missing or NaN thickness turns lines off. Here hasLineStyle is cleared and line is set to -1.
+// Turns lines off: hasLineStyle is cleared and line is set to -1.
+void StopLines(Drawing& d) {
+  d.hasLineStyle = false;
+  d.line = -1;
+}
+// A missing or NaN thickness turns lines off.
 NATIVE(GrLineStyle) {
   Drawing* d = Pen(m, self);
   if (!d) return Value();
   const double t = avm2::ArgNum(m, a, 0, std::nan(""));
   if (a.empty() || std::isnan(t)) {
-    d->hasLineStyle = false;
-    d->line = -1;
+    StopLines(*d);
     return Value();
   }
   LineStyle l;
@@ -335,6 +339,121 @@
   }
   return Value();
 }
+// A corner of a drawTriangles triangle: its place in twips, the bitmap pixel pinned to it, and its
+// perspective factor t, which shrinks with the distance from the eye (1 when uvtData has none).
+struct MeshCorner {
+  double x = 0, y = 0;
+  double bitmapX = 0, bitmapY = 0;
+  double t = 1;
+};
+// Sets f's matrix to the affine map that puts each corner's bitmap pixel on the corner. Returns
+// false, with f unchanged, when the three bitmap pixels are collinear.
+bool MapBitmapToTriangle(FillStyle& f, const MeshCorner& p0, const MeshCorner& p1, const MeshCorner& p2) {
+  const double a1 = p1.bitmapX - p0.bitmapX, b1 = p1.bitmapY - p0.bitmapY;
+  const double a2 = p2.bitmapX - p0.bitmapX, b2 = p2.bitmapY - p0.bitmapY;
+  // The matrix solves M·(a1, b1) = (c1, e1) and M·(a2, b2) = (c2, e2).
+  const double det = a1 * b2 - a2 * b1;
+  if (det == 0) return false;
+  const double c1 = p1.x - p0.x, e1 = p1.y - p0.y, c2 = p2.x - p0.x, e2 = p2.y - p0.y;
+  // For example, the bitmap pixels (0,0), (100,0), (0,100) on the corners (0,0), (200,0), (0,200)
+  // twips give det 10000, scaleX = scaleY = 2 and no skew.
+  f.matrix.scaleX = (c1 * b2 - c2 * b1) / det;
+  f.matrix.rotateSkew1 = (c2 * a1 - c1 * a2) / det;
+  f.matrix.rotateSkew0 = (e1 * b2 - e2 * b1) / det;
+  f.matrix.scaleY = (e2 * a1 - e1 * a2) / det;
+  // The translation places p0's bitmap pixel on p0. It is clamped and rounded to whole int32 twips.
+  const double tx = p0.x - f.matrix.scaleX * p0.bitmapX - f.matrix.rotateSkew1 * p0.bitmapY;
+  const double ty = p0.y - f.matrix.rotateSkew0 * p0.bitmapX - f.matrix.scaleY * p0.bitmapY;
+  f.matrix.translateX = static_cast<std::int32_t>(std::lround(std::clamp(tx, -2e9, 2e9)));
+  f.matrix.translateY = static_cast<std::int32_t>(std::lround(std::clamp(ty, -2e9, 2e9)));
+  return true;
+}
+// How far, in twips, the bitmap may lie from its true place along a triangle's edges.
+constexpr double kPerspectiveError = 20;
+// A triangle is cut into at most this many steps along each edge.
+constexpr int kMaxPerspectiveSteps = 16;
+// What one drawTriangles call may spend on the pieces of triangles in perspective.
+constexpr int kMaxPerspectivePieces = 20000;
+// A corner with a smaller t, zero and negative ones included, leaves its triangle affine.
+constexpr double kMinPerspective = 1e-6;
+// Into how many steps each edge is cut so that affine pieces follow the perspective; 1 when the
+// whole triangle may be drawn affinely.
+int PerspectiveSteps(const MeshCorner& p0, const MeshCorner& p1, const MeshCorner& p2) {
+  if (std::min({p0.t, p1.t, p2.t}) < kMinPerspective) return 1;
+  // Between two points with factors a² and b² the affine map is off by at most (b - a) / (b + a) of
+  // their distance. Of equal steps along an edge, the one next to the smaller t is off the most.
+  auto error = [](const MeshCorner& p, const MeshCorner& q, int steps) {
+    const double low = std::min(p.t, q.t), high = std::max(p.t, q.t);
+    const double a = std::sqrt(low), b = std::sqrt(low + (high - low) / steps);
+    return std::hypot(q.x - p.x, q.y - p.y) / steps * (b - a) / (b + a);
+  };
+  int steps = 1;
+  while (steps < kMaxPerspectiveSteps &&
+         std::max({error(p0, p1, steps), error(p1, p2, steps), error(p2, p0, steps)}) > kPerspectiveError)
+    ++steps;
+  return steps;
+}
+// The point i steps towards p1 and j steps towards p2 from p0. Its place and t are linear in the
+// steps; its bitmap pixel is the mean of the corners' pixels, weighted by their t as well.
+MeshCorner PerspectivePoint(const MeshCorner& p0, const MeshCorner& p1, const MeshCorner& p2, int i, int j,
+                            int steps) {
+  const double w0 = static_cast<double>(steps - i - j) / steps;
+  const double w1 = static_cast<double>(i) / steps, w2 = static_cast<double>(j) / steps;
+  MeshCorner p;
+  p.x = w0 * p0.x + w1 * p1.x + w2 * p2.x;
+  p.y = w0 * p0.y + w1 * p1.y + w2 * p2.y;
+  p.t = w0 * p0.t + w1 * p1.t + w2 * p2.t;
+  const double q0 = w0 * p0.t / p.t, q1 = w1 * p1.t / p.t, q2 = w2 * p2.t / p.t;
+  p.bitmapX = q0 * p0.bitmapX + q1 * p1.bitmapX + q2 * p2.bitmapX;
+  p.bitmapY = q0 * p0.bitmapY + q1 * p1.bitmapY + q2 * p2.bitmapY;
+  return p;
+}
+// The closed path of one triangle; the pen ends on p0.
+void TrianglePath(Drawing& d, const MeshCorner& p0, const MeshCorner& p1, const MeshCorner& p2) {
+  drawing::MoveTo(d, p0.x, p0.y);
+  drawing::LineTo(d, p1.x, p1.y);
+  drawing::LineTo(d, p2.x, p2.y);
+  drawing::LineTo(d, p0.x, p0.y);
+}
+// Draws a triangle in perspective as steps * steps affine pieces of the bitmap fill. The fill is
+// left as the last piece's or ended, so the caller starts its own before drawing on.
+void FillPerspectiveTriangle(Drawing& d, const FillStyle& texture, const MeshCorner& p0, const MeshCorner& p1,
+                             const MeshCorner& p2, int steps) {
+  // Lines are off while the pieces are filled: only the triangle's own edges are stroked.
+  const bool stroked = d.hasLineStyle;
+  const LineStyle outline = d.lineStyle;
+  if (stroked) StopLines(d);
+  auto piece = [&](const MeshCorner& a, const MeshCorner& b, const MeshCorner& c) {
+    FillStyle f = texture;
+    if (!MapBitmapToTriangle(f, a, b, c)) return;
+    f.nonZero = true;
+    drawing::StartFill(d, f);
+    TrianglePath(d, a, b, c);
+  };
+  // The grid points j steps towards p2, one fewer in each row.
+  auto pointsOf = [&](int j) {
+    std::vector<MeshCorner> points;
+    for (int i = 0; i + j <= steps; ++i) points.push_back(PerspectivePoint(p0, p1, p2, i, j, steps));
+    return points;
+  };
+  std::vector<MeshCorner> row = pointsOf(0);
+  for (int j = 0; j < steps; ++j) {
+    std::vector<MeshCorner> next = pointsOf(j + 1);
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+      piece(row[i], row[i + 1], next[i]);
+      if (i + 1 < next.size()) piece(row[i + 1], next[i + 1], next[i]);
+    }
+    row = std::move(next);
+  }
+  if (stroked) {
+    drawing::EndFill(d);
+    drawing::SetLineStyle(d, outline);
+    TrianglePath(d, p0, p1, p2);
+  } else {
+    // The pen ends on the first corner, as after an affine triangle.
+    drawing::MoveTo(d, p0.x, p0.y);
+  }
+}
 NATIVE(GrDrawTriangles) {
   Drawing* d = Pen(m, self);
   auto* verts = avm2::AsArray(m.ArgOr(a, 0));
@@ -350,13 +469,20 @@
     m.ThrowError("ArgumentError", "One of the parameters is invalid.", 2004);
   // A vertex index past the end of the vertices, as from a large index in the indices list, reads
   // as (0, 0).
-  auto vx = [&](std::size_t i) { return 2 * i + 1 < verts->elems.size() ? PenTwips(m.ToNumber(verts->elems[2 * i])) : 0.0; };
-  auto vy = [&](std::size_t i) { return 2 * i + 1 < verts->elems.size() ? PenTwips(m.ToNumber(verts->elems[2 * i + 1])) : 0.0; };
+  auto corner = [&](std::size_t i) {
+    MeshCorner p;
+    if (2 * i + 1 < verts->elems.size()) {
+      p.x = PenTwips(m.ToNumber(verts->elems[2 * i]));
+      p.y = PenTwips(m.ToNumber(verts->elems[2 * i + 1]));
+    }
+    return p;
+  };
   // culling: "positive" leaves out triangles turning one way, "negative" the other.
   // Each triangle fills on its own: a mesh of either turn has no holes.
   FillNonZero(*d);
   // uvtData with a bitmap fill: each triangle shows the part of the bitmap
-  // its (u, v) corners name, stretched affinely; t (perspective) is left out.
+  // its (u, v) corners name, stretched affinely or, where the corners' t
+  // differ enough to show, in perspective.
   auto* uvt = avm2::AsArray(m.ArgOr(a, 2));
   std::optional<FillStyle> texture;
   const std::size_t vertexCount = verts->elems.size() / 2;
@@ -368,56 +494,53 @@
     texture = d->geometry.layers.back().fills.front();
   }
   // uvtData is read as (u, v, t) triples when it holds at least three numbers per vertex, and as
-  // (u, v) pairs otherwise. uv values are clamped to ±1e4, and non-finite values become 0.
+  // (u, v) pairs otherwise. The values, t included, are clamped to ±1e4, and non-finite values
+  // become 0.
   const std::size_t uvtStride = uvt && uvt->elems.size() >= 3 * vertexCount && vertexCount > 0 ? 3 : 2;
   auto uv = [&](std::size_t i, std::size_t k) {
     const std::size_t at = uvtStride * i + k;
     const double v = uvt && at < uvt->elems.size() ? m.ToNumber(uvt->elems[at]) : 0.0;
     return std::isfinite(v) ? std::clamp(v, -1e4, 1e4) : 0.0;
   };
+  // Pins vertex i's bitmap pixel (u * width, v * height) and its t to a corner. Without triples the
+  // corner keeps t = 1. Called only with a texture.
+  auto pin = [&](MeshCorner& p, std::size_t i) {
+    p.bitmapX = uv(i, 0) * texture->bitmap->width;
+    p.bitmapY = uv(i, 1) * texture->bitmap->height;
+    if (uvtStride == 3) p.t = uv(i, 2);
+  };
   const std::size_t n = idx ? idx->elems.size() : verts->elems.size() / 2;
+  // The perspective pieces this call may still draw. As they run out, triangles are cut into fewer
+  // pieces and at last drawn affinely.
+  int pieces = kMaxPerspectivePieces;
   // n counts indices, or vertices when there are no indices. The loop stops after at most 100000
   // triangles.
   for (std::size_t t = 0; t + 2 < n + 0 && t + 2 < 3 * 100000; t += 3) {
     std::size_t i0 = t, i1 = t + 1, i2 = t + 2;
     if (idx) i0 = m.ToUint(idx->elems[t]), i1 = m.ToUint(idx->elems[t + 1]), i2 = m.ToUint(idx->elems[t + 2]);
+    MeshCorner p0 = corner(i0), p1 = corner(i1), p2 = corner(i2);
     // This is the cross product of the two edges from corner 0. Its sign gives the turn, and a
     // zero turn (a degenerate triangle) is culled by both "positive" and "negative".
-    const double turn = (vx(i1) - vx(i0)) * (vy(i2) - vy(i0)) - (vy(i1) - vy(i0)) * (vx(i2) - vx(i0));
+    const double turn = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
     if ((culling == "positive" && turn >= 0) || (culling == "negative" && turn <= 0)) continue;
     if (texture) {
-      // The affine map from bitmap pixels (u * width, v * height) to the corners.
-      const double w = texture->bitmap->width, h = texture->bitmap->height;
-      const double s0x = uv(i0, 0) * w, s0y = uv(i0, 1) * h;
-      const double a1 = uv(i1, 0) * w - s0x, b1 = uv(i1, 1) * h - s0y;
-      const double a2 = uv(i2, 0) * w - s0x, b2 = uv(i2, 1) * h - s0y;
-      // The matrix solves M·(a1, b1) = (c1, e1) and M·(a2, b2) = (c2, e2). When det is 0 the
-      // bitmap corners are collinear and the triangle is skipped entirely, outline included.
-      const double det = a1 * b2 - a2 * b1;
-      if (det == 0) continue;
-      const double c1 = vx(i1) - vx(i0), e1 = vy(i1) - vy(i0), c2 = vx(i2) - vx(i0), e2 = vy(i2) - vy(i0);
+      pin(p0, i0), pin(p1, i1), pin(p2, i2);
       FillStyle f = *texture;  // twips from bitmap pixels
-      // For example, a 100 x 100 bitmap with uv (0,0), (1,0), (0,1) on the corners (0,0), (200,0),
-      // (0,200) twips gives det 10000, scaleX = scaleY = 2 and no skew.
-      f.matrix.scaleX = (c1 * b2 - c2 * b1) / det;
-      f.matrix.rotateSkew1 = (c2 * a1 - c1 * a2) / det;
-      f.matrix.rotateSkew0 = (e1 * b2 - e2 * b1) / det;
-      f.matrix.scaleY = (e2 * a1 - e1 * a2) / det;
-      // The translation places bitmap point s0 on corner 0. It is clamped and rounded to whole
-      // int32 twips.
-      const double tx = vx(i0) - f.matrix.scaleX * s0x - f.matrix.rotateSkew1 * s0y;
-      const double ty = vy(i0) - f.matrix.rotateSkew0 * s0x - f.matrix.scaleY * s0y;
-      f.matrix.translateX = static_cast<std::int32_t>(std::lround(std::clamp(tx, -2e9, 2e9)));
-      f.matrix.translateY = static_cast<std::int32_t>(std::lround(std::clamp(ty, -2e9, 2e9)));
+      // With collinear bitmap corners the triangle is skipped entirely, outline included.
+      if (!MapBitmapToTriangle(f, p0, p1, p2)) continue;
+      int steps = PerspectiveSteps(p0, p1, p2);
+      while (steps > 1 && steps * steps > pieces) --steps;
+      if (steps > 1) {
+        pieces -= steps * steps;
+        FillPerspectiveTriangle(*d, *texture, p0, p1, p2, steps);
+        continue;
+      }
       f.nonZero = true;
       drawing::StartFill(*d, f);
     }
     // Each triangle is drawn as its own closed path, so an active line style also strokes every
     // edge.
-    drawing::MoveTo(*d, vx(i0), vy(i0));
-    drawing::LineTo(*d, vx(i1), vy(i1));
-    drawing::LineTo(*d, vx(i2), vy(i2));
-    drawing::LineTo(*d, vx(i0), vy(i0));
+    TrianglePath(*d, p0, p1, p2);
   }
   // Puts back the bitmap fill that was in use before the triangles, so that later drawing uses the
   // original matrix.
